The scan data file benchmarks time writing a complete list of items in one go, but a long recording does not produce its file that way. The time line writes the header once and then adds one item after another for hours, while flushes go on beside it. None of that is measured, so a slow or stalling item goes unnoticed. Please measure recording the same 10,000 items one at a time, both back to back and with a short pause between items. Report typical and worst time per item, the cost of closing, flushes and allocations, and confirm the recorded file loads whole.

The benchmark overview describes the save as writing the scan data file piece by piece, flushing it and renaming it, with /bin/cp of the same file beside it for comparison. That is the operation behind a save command, where the whole list already exists. The registration of BM_SaveScanData uses five iterations with manual time, so its result is one duration for a whole file.

A recording works differently. I know from the program that the time line writes its record through GrowingFile: each record goes to the file whole before append returns, and a separate thread flushes to the disk as soon as records are waiting. The format is the same as for a save, a header followed by the items. The file is the same size in the end, but the cost that matters is that of a single item, because a scan is waiting behind it.

The present benchmarks therefore have no number for the question a recording raises: how long does one item hold up the caller, and how bad is the worst one? A throughput figure cannot answer it. If 9,999 of 10,000 items are quick and one waits for a flush, the total barely moves, although that one item may delay a scan. Today a filter for BM_RecordScanData selects no benchmark at all; afterwards it selects two variants, spaced:0 and spaced:1.

I considered adding an argument to BM_SaveScanData instead. Its time is that of one whole-file write, and its counters compare that time with /bin/cp. A recording has no rename at the end and needs a distribution over items, so the two would share little beyond the registration. An argument would also change the name under which the save is reported, which breaks comparison with older results. A separate function leaves that name alone.

Driving the real time-line recorder is the other obvious route. It would bring scans and a timer into the measurement, and the simulated unit's scan time would probably hide the file cost. Using GrowingFile directly with encodeScanDataHeader and appendMemoryItem keeps the measurement on the file while still using the building blocks meant for this kind of writing.

The clock needs care. Before an item can be encoded, its texts and counts have to come out of the memory list, which a recording does not do, since it has the counts from the last scan. Setup::takeItem does that copying before the clock for the item starts. The timed step is then encoding into a reused string plus append. The reported iteration time is the sum of creating the file with its header, the 10,000 timed steps, and the close with its last flush.

One consequence is that the flushing thread can make progress during the untimed copying and the pauses. I accept that, because a recording also has gaps between its items, and anything the flusher delays still shows up, either in an append or in the close. It does mean that this iteration time is not wall-clock time, so the overview comment says exactly what is timed.

The two variants cover the ends of the range. With argument 0 the items follow one another at once, which puts the most pressure on the flusher. With argument 1 there is a sleep of kRecordPause, 500 microseconds, before each item. For kItems at 10,000 that is at least 5 seconds per iteration, so three iterations need at least 15 seconds of pauses. A realistic recording interval would be much longer, but it would make the benchmark impractical to run.

For the distribution I keep every item's duration and summarize them after the loop. Three iterations of 10,000 items give 30,000 samples. The 99th percentile uses the nearest rank, (n * 99 + 99) / 100, which is 29,700 here, so the code reads index 29,699 of the sorted values and 300 samples lie above it. With a single sample the rank is 198 / 100, which is 1 in integer division, and index 0 is read. An empty vector returns zeros before any division.

The maximum is reported beside the percentile because it answers a different question. With 300 samples above the 99th percentile, a handful of long stalls would leave that percentile untouched, and the maximum is the only counter that exposes them. The mean is there to compare with the other two, not to stand alone.

Allocations are counted around the timed step alone, so that copying the item and storing its duration do not add to them. The counter covers the whole process, so an allocation by the flushing thread during a step would be included. Since the record string keeps its capacity between items, I expect a value close to zero, with the first item paying for the string's growth. Any clearly larger value would point to a regression in encoding or appending.

Failures have to end the run visibly. create returns nothing and fills error, whereas a failed append or close leaves its reason in the file object, so the start-up message picks whichever source applies. A failed item or close stops the benchmark with the reason from GrowingFile. A full disk is the likeliest cause, because each variant writes a complete file of the same items.

A fast recording is worthless if its result cannot be loaded. After the close, and outside the clock, readScanDataFile reads the file back, and the benchmark insists on 10,000 items and zero droppedBytes. That second condition matters because the reader leaves out a record cut short at the end of the file instead of refusing it. If 9,999 items came back, the run would be skipped with an error instead of reporting a flattering time.

That read-back is also the check that pins down the behaviour, since timing limits would depend on the disk and I set none. What is worth checking by hand is that both variants finish, that the file size counter agrees with the save of the same items, and that flushes is at least one. The recorded file is removed at the start of each iteration and again at the end, so it does not pile up beside the others. The remaining additions are the GrowingFile header and the thread header for the sleep.

@@ -6,6 +6,14 @@
 //                   the file just written, beside it, with and without a
 //                   flush of the copy, so the two speeds come from the same
 //                   disk in the same minute.
+// BM_RecordScanData the same items written as the time line writes them: the
+//                   header, then one record at a time through GrowingFile,
+//                   which flushes on a thread of its own. Timed are the
+//                   creation with the header, every item's encoding and
+//                   append, and the close with its last flush; the time of
+//                   single items is given as mean, 99th percentile and
+//                   maximum. Argument 1: a pause before each item, which
+//                   is not timed, so that the flushes can keep up.
 // BM_LoadScanData   readScanDataFile, then every item's counts once, with
 //                   the anonymous memory (RssAnon) each step adds: the items
 //                   stay in the file's mapping, so only file pages may grow.
@@ -25,6 +33,7 @@
 #include "datacontrol/data_control.h"
 #include "datafiles/scan_data_file.h"
 #include "ovdbusbm.h"
+#include "platform/growing_file.h"
 #include "platform/scripted_prompter.h"
 
 #include "allocation_counter.h"
@@ -49,6 +58,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -63,11 +73,34 @@
 
 constexpr int kItems = 10000;
 constexpr double kMB = 1e6;
+// The pause before each item of a spaced recording (5 s for all of them).
+constexpr std::chrono::microseconds kRecordPause{500};
 
 using quillon::bench::sim;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of many single steps, in the unit they were given in.
+struct StepSummary {
+    double mean = 0;
+    double p99 = 0; // nearest rank: 99 % of the steps took no longer
+    double longest = 0;
+};
+
+// Sorts `times`; all zero when there are none.
+StepSummary summarize(std::vector<double> &times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times) {
+        total += time;
+    }
+    const std::size_t n = times.size();
+    return {total / static_cast<double>(n), times[(n * 99 + 99) / 100 - 1], times.back()};
 }
 
 // A field of /proc/self/status in bytes ("RssAnon", "RssFile"), -1 if absent.
@@ -211,6 +244,22 @@
         }
     }
 
+    // What a recording has in hand when it writes an item.
+    struct ItemParts {
+        quillon::MemoryItemTexts texts;
+        std::vector<std::int32_t> counts;
+        std::int32_t scanValue = 0;
+    };
+
+    // Item `index` (1-based) into `parts`, which keeps its room.
+    void takeItem(int index, ItemParts &parts) const {
+        const quillon::MemoryItemView view = items.item(index);
+        view.copyTexts(parts.texts.projectName, parts.texts.sampleName, parts.texts.captureTime);
+        parts.counts.resize(view.pixels());
+        view.copyCounts(parts.counts);
+        parts.scanValue = view.scanValue();
+    }
+
     std::uint64_t fileBytes() const { return fs::file_size(file); }
 
     // A file of the same items written afresh, for the DataControl: a
@@ -299,6 +348,92 @@
 }
 BENCHMARK(BM_SaveScanData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_RecordScanData(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    Setup &s = setup();
+    const bool spaced = state.range(0) == 1;
+    const fs::path recorded = s.folder / "recorded.sdf";
+    Setup::ItemParts item;
+    std::string record;
+    std::vector<double> itemSeconds;
+    double closeSeconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t flushes = 0;
+    long long allocations = 0;
+    std::error_code ignored;
+    for (auto _ : state) {
+        fs::remove(recorded, ignored);
+        std::string error;
+        const auto start = Clock::now();
+        const auto file = quillon::platform::GrowingFile::create(recorded, error);
+        if (!file || !file->append(quillon::encodeScanDataHeader(s.context))) {
+            const std::string reason = file ? file->error() : error;
+            state.SkipWithError(("cannot start the recording: " + reason).c_str());
+            return;
+        }
+        double seconds = secondsSince(start);
+        for (int k = 1; k <= kItems; ++k) {
+            if (spaced) {
+                std::this_thread::sleep_for(kRecordPause);
+            }
+            s.takeItem(k, item);
+            const long long before = bench::heapAllocations();
+            const auto itemStart = Clock::now();
+            record.clear();
+            quillon::appendMemoryItem(record, item.texts.projectName, item.texts.sampleName,
+                                      item.texts.captureTime, item.counts, item.scanValue);
+            const bool written = file->append(record);
+            const double taken = secondsSince(itemStart);
+            allocations += bench::heapAllocations() - before;
+            if (!written) {
+                state.SkipWithError(("cannot record an item: " + file->error()).c_str());
+                return;
+            }
+            itemSeconds.push_back(taken);
+            seconds += taken;
+        }
+        const auto closeStart = Clock::now();
+        if (!file->close()) {
+            state.SkipWithError(("cannot close the recording: " + file->error()).c_str());
+            return;
+        }
+        const double closing = secondsSince(closeStart);
+        closeSeconds += closing;
+        state.SetIterationTime(seconds + closing);
+        flushes += file->flushes();
+        bytes = fs::file_size(recorded);
+
+        // Not timed: the recording must be a whole scan data file.
+        const auto loaded = quillon::readScanDataFile(recorded, error);
+        if (!loaded || loaded->items.size() != static_cast<std::size_t>(kItems) ||
+            loaded->droppedBytes != 0) {
+            state.SkipWithError(("the recording does not load whole: " + error).c_str());
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const auto recordedItems = static_cast<double>(itemSeconds.size());
+    const StepSummary perItem = summarize(itemSeconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(bytes) / kMB;
+    state.counters["item_us"] = perItem.mean * 1e6;
+    state.counters["item_p99_us"] = perItem.p99 * 1e6;
+    state.counters["item_max_us"] = perItem.longest * 1e6;
+    state.counters["close_ms"] = closeSeconds * 1e3 / n;
+    state.counters["flushes"] = static_cast<double>(flushes) / n;
+    state.counters["allocs/item"] = static_cast<double>(allocations) / recordedItems;
+    fs::remove(recorded, ignored);
+}
+BENCHMARK(BM_RecordScanData)
+    ->ArgName("spaced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_LoadScanData(benchmark::State &state) {
     if (!ready(state)) {
         return;
